WrappingRow puts each shown item at the top of its row, whatever alignment has been set on it. When a low button shares a row with a taller control, the button hangs from the upper edge and the row looks crooked, and calling setAlignment() for that widget does not help. An item whose alignment is Qt::AlignVCenter should sit in the middle of its own row, and one with Qt::AlignBottom should stand at the bottom of it, including after a wrap. Items without an alignment must stay where they are now, and the measured height must not change.

The placing step in arrange() gives each item a rectangle that begins at QPoint(x, y), and y is the top of the current row. Nothing in that step asks the item for its alignment(). A caller can therefore set Qt::AlignVCenter on a widget through the ordinary QLayout interface and see no effect, because the rectangle is exactly as high as size and leaves no spare height to align within.

The cause lies in the order of the work. The item is placed before rowHeight has taken in its height, and before any later item of the same row has been looked at. At that moment the final height of the row is unknown, so an offset for centring cannot be computed. Reading alignment() at the present call would give a wrong answer whenever a taller item follows a lower one.

So I collect the items of a row first and place them when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. A small local list holds each item with the rectangle it gets today, and placeRow() then moves each rectangle down by the offset its alignment asks for. The horizontal position is settled during collection and is not touched afterwards.

An alternative is to measure the row in advance with an inner loop that looks ahead to the next wrap. That would need a second copy of the wrapping condition, and the two copies could drift apart. Another is to hand each item a rectangle of the full row height and let the item align itself. That would probably stretch widgets without an alignment, which are meant to keep their size hint, so I compute the offset here and pass a rectangle of unchanged size.

Take a row that starts at y 0 with a gap of 6, holding a button of 90 by 24 and then a combo box of 80 by 32. Today the button gets y 0 and the combo box gets x 96 and y 0, even if the button has Qt::AlignVCenter. With the new placing, rowHeight is 32 when the row is placed, so the spare height for the button is 8. A centred button gets y 4, a button with Qt::AlignBottom gets y 8, and the combo box stays at y 0 in both cases.

The wrap needs care, because y and rowHeight are overwritten there. The finished row has to be placed before rowHeight goes back to 0, and the list has to be cleared so that its items are not placed again with the next row. In an area 200 wide, with items of 90 by 24, 90 by 32 and 90 by 24, the third item wraps to y 38. It is alone in a row 24 high, so centring moves it by 0 and it stays at y 38. The 32 of the first row has no influence on it.

Measuring must stay free of side effects. Items enter the list only when place is true, so during measuring the list is empty and placeRow() has nothing to do. The steps that advance x, y and rowHeight are the same as before, and alignment does not enter into them. The height promised for a width is therefore independent of the alignment, which is right because an item only moves within the room its row already takes.

The offset cannot be negative, since rowHeight is the maximum of the heights in the row, including that of the item itself. An odd spare height is halved with integer division, so a spare of 9 gives an offset of 4 and the extra pixel ends up below the item. If both flags are set, the bottom wins. Any other alignment, as well as none, gives an offset of 0, so those items receive the same rectangle as today and in the same order.

I considered centring by default, since it often looks better in a bar of mixed controls. That would move widgets in existing views that never asked for it. LibraryView_Playlists.cpp builds a WrappingRow for its playlistBar, and it should look the same unless it already sets an alignment on one of its items. That still has to be checked, because such a setting would now start to take effect.

A test should place a low and a taller widget in one row and pin the y of the low one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, in each case with the low widget first, since that order is the one a premature placement gets wrong. A second case should force a wrap and check that each row uses its own height, and that the last row is placed too. Finally, heightForWidth() should return the same value with and without an alignment set.

@@ -3,6 +3,8 @@
  * arrange() is the one routine for that: heightForWidth() runs it only to measure, setGeometry()
  * to place, so the height promised to the parent layout matches the rows drawn. Items that report
  * themselves empty, such as hidden widgets, take neither room nor gap.
+ * A row is placed as a whole once its height is known, since an item lower than its row may ask
+ * through its alignment to be centred in it or to stand at its bottom.
  */
 #include "library/pages/WrappingRow.h"
 
@@ -10,6 +12,40 @@
 #include <QWidget>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// An item of the row being filled. Its rect starts at the top of the row, because the height of the
+// row is known only once its last item is.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. In a row 32 high, an item 24 high starts at 4
+// when centred and at 8 when at the bottom. With any other alignment, or none, it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    // The row is as high as its highest item, so this is never negative.
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. Only the vertical position depends on the
+// alignment; the size and the order from left to right are settled already.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -100,6 +136,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait for its height; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
@@ -108,15 +146,20 @@
         // an area 200 wide with a gap of 6, items of 90 start at 0 and 96; the third would end at
         // 282 and goes to the next row.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // The row is complete: place it while rowHeight is still its own.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap(Qt::Vertical);
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap(Qt::Horizontal);
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // y already includes rect.y() and the top margin, so only the former is taken off and the
     // bottom margin added.
